IRCabinetProcessor accepts settings that make no sense and lets them into the signal. An impulse response with a NaN or infinite tap is installed, a non-finite cut-filter corner, wet amount or delay time is taken over, and a non-finite input gain, level or resonance amount is multiplied into the block. A negative delay time switches the delay on. A non-finite impulse response, filter setting or delay should leave the previous one in use, with setKernel returning false. A non-finite gain or level should mute, a non-finite resonance amount should mean dry, and a negative delay should bypass like 0.

The cabinet takes its settings from several threads, and the present code trusts all of them. setKernel hands the taps straight to publishKernel, setCutFilter stores whatever pair it receives, setDelayInMillis treats only exactly 0 as special, and onProcessMono multiplies the samples by whatever getInputGain, getLevel and getResonanceAmount return. One NaN from a broken impulse response file or a bad parameter mapping therefore gets into the audio.

The order of the stages makes this worse than one bad sample. The resonance mix and the input gain both come before the convolution, so a NaN from either of them enters the convolver, which keeps a history across blocks. The framework resets a processor's memory after a block that went non-finite, but that does not help while the cause is still stored, because the next block is spoiled again. A NaN tap is the most stubborn case, since it is part of the kernel itself and a reset does not replace the kernel.

For the three setters in this file, the simplest rule is that a non-finite value changes nothing. setKernel already has a way to say this, because it returns a bool, and its documented contract is that an unusable kernel changes nothing and gives false. A kernel with a NaN or infinite tap belongs in the same category. I check the taps before convolvers.write(), so a refused kernel neither waits for the writer token nor builds a convolver. The scan must not dereference a null kernel, so it runs only for a non-null pointer. A null pointer or a length below 1 still reaches publishKernel, which answers as it does today.

Replacing bad taps with zeros would be the other option for the kernel. I decide against it, because it would install a response that nobody supplied and report success. Keeping the previous cabinet sound and returning false is more honest. For example, the taps 1.0, NaN, 0.25 with length 3 go to publishKernel today. With the check, setKernel returns false and the convolver in use stays.

setCutFilter stores the corner and the wet amount as one CutFilterSetting, so I treat them as one setting: if either is non-finite, the whole call is ignored and cutFilterChanges does not move. Storing the good half would combine a new corner with an old wet amount, a pair the caller never asked for. A NaN wet amount is the harmful half, because it is mixed into each output sample. A NaN corner probably only makes the filter pass its input through, but that is still not what the caller wanted. Finite values, including extreme corners, are stored as before, since the filter design has its own lower limit for the frequency.

setDelayInMillis has two separate problems. A NaN is not equal to 0, so it sets the mix to 1 and queues the NaN as a time. A negative time takes the same path. Starting from the bypassed state, setDelayInMillis (-5.0f) sets the mix to 1 at once, so the delay's old time becomes audible before the crossfade takes it down to no delay at all. That is a jump in the sound for a value that can only sensibly mean no delay. With the new condition, -5.0f sets the mix to 0 exactly as 0.0f does, and no time is queued. NaN and both infinities return before the mix is touched.

I also consider capping the time at maximumDelayInMillis, which is what the delay lines reserve storage for. Callers do pass longer times, though: a 40 ms delay at a very low rate is a legitimate use that needs only 2 samples. A cap in milliseconds would change that result, so finite positive times keep their present path.

The input gain, the level and the resonance amount are different, because their setters are inline in the header and this file only sees the values when a block reads them. I check them there, through a small helper that returns a fallback for a non-finite value. This covers every route by which such a value can be stored, at the cost of three comparisons per block. The getters still report what was stored.

The fallbacks need some care. For the gain and the level I choose 0 rather than 1, because an unknown gain played at full level could be unpleasantly loud, while silence is safe. For the resonance amount, 0 means the dry signal, so the sound continues uncoloured. Take a sample of 0.5 with a NaN gain: today applyGain turns it into NaN and the convolver receives that. With the fallback it becomes 0.0, the convolver's tail rings out normally, and once a gain of 2.0 is set the same sample gives 1.0 in the next block.

Tests should install a known kernel, offer one with an infinite last tap, and expect false and unchanged output. They should also check that a NaN corner or wet amount leaves getHighPassSetting and getLowPassSetting as they were, and that a negative delay after a bypass matches a processor that stayed bypassed. Finally, a block with a NaN gain, level or resonance amount should come out finite, and a valid value should take effect in the following block. One thing still has to be checked: the build must not use a fast-math option, because that could let the compiler drop the std::isfinite tests.

@@ -3,12 +3,30 @@
 #include "vantor_dsp/convolution/FFTConvolverHandOver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor
 {
 
 namespace
 {
+// Whether no tap of a kernel is NaN or infinite: a single one would spread through the spectra
+// into the output of every block, and no memory reset would remove it.
+bool areAllFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+// A control value as a block may use it: the fallback replaces NaN and the infinities, so that
+// they do not enter the delay lines or the convolver's history.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 // The delay lines start at 10 ms: a = (int) rate / 100 samples in a ring of 2 a.
 DelayMixer<float>* makeDelayMixer (float sampleRate)
 {
@@ -129,6 +147,11 @@
 //==================================================================================================
 bool IRCabinetProcessor::setKernel (const float* kernel, int length)
 {
+    // Refused before the writer token is taken; publishKernel itself refuses a null kernel and a
+    // length below 1.
+    if (kernel != nullptr && !areAllFinite (kernel, length))
+        return false;
+
     auto writer = convolvers.write();
     return FFTConvolverHandOver::publishKernel (writer, kernel, length, FFTConvolverHandOver::trimThreshold);
 }
@@ -141,6 +164,10 @@
 
 void IRCabinetProcessor::setCutFilter (std::atomic<CutFilterSetting>& setting, float frequency, float wet) noexcept
 {
+    // Corner and wet amount are one setting: when either is not finite, the previous pair stays.
+    if (!std::isfinite (frequency) || !std::isfinite (wet))
+        return;
+
     setting.store (CutFilterSetting{ frequency, wet }, std::memory_order_relaxed);
     cutFilterChanges.fetch_add (1, std::memory_order_release);
 }
@@ -165,7 +192,13 @@
 
 void IRCabinetProcessor::setDelayInMillis (float milliseconds)
 {
-    if (milliseconds == 0.0f)
+    // NaN and the infinities name no time: the delay stays as it is.
+    if (!std::isfinite (milliseconds))
+        return;
+
+    // A negative time bypasses like 0. Queued as a time, it would first switch the mix to 1 and
+    // let the old delay be heard until the crossfade is over.
+    if (milliseconds <= 0.0f)
     {
         delay.setParameter (DelayMixer<float>::mixParameter, 0.0f);
         return;
@@ -217,7 +250,8 @@
 
     // The resonance filter runs in double; its output is rounded into the float scratch and mixed
     // with the dry input, in pieces of the scratch capacity.
-    const float amount = getResonanceAmount();
+    // An amount that is not finite counts as 0, the dry input.
+    const float amount = finiteOr (getResonanceAmount(), 0.0f);
     float* const filtered = scratch.getBuffer (0);
     const int piece = std::max (scratch.getCapacity(), 1);
     for (int offset = 0; offset < numSamples; offset += piece)
@@ -228,9 +262,13 @@
     }
 
     delay.process (output, output, numSamples);
-    applyGain (output, numSamples, getInputGain());
+    // A gain or level that is not finite mutes instead of playing at an arbitrary loudness. The
+    // convolver and the filters keep running, so that the next valid value is heard at once.
+    const float inputGain = finiteOr (getInputGain(), 0.0f);
+    const float outputLevel = finiteOr (getLevel(), 0.0f);
+    applyGain (output, numSamples, inputGain);
     convolvers.getCurrent().process (output, output, numSamples);
-    filterAndLevel (highPass, lowPass, output, numSamples, getLevel());
+    filterAndLevel (highPass, lowPass, output, numSamples, outputLevel);
 }
 
 } // namespace Vantor
